Several limits of the number checks and the shared string helpers have no test. Among the IBAN and RIB numbers expected to be valid, A in a RIB account is the only letter beyond the country code. No row needs key 97, and most of the alphabet in `lettreRIB` is unchecked. `motProche` is tried only with the word after the number. `motDeCaractere`, `collePrecedent`, `colleSuivant`, `seul`, `majuscules`, `contientUnDe`, `contientChiffre` and `suitesDeChiffres` have no direct expectation. Please cover these cases with literal values, keeping the existing expectations, so that a rewrite of a helper cannot silently change what the finders detect.

The checks are tested through one table of literal numbers, and the shared helpers through direct calls. That layout works, so I keep it. The weakness is in the choice of inputs: a wrong conversion of one letter, a wrong treatment of a zero remainder or a wrong lower bound of a window could all pass today. The finders depend on these functions, so such a slip would probably show up later as a missed or false detection that is far harder to trace.

The IBAN rows contain only digits after the country code, so the letter conversion is exercised by the country code alone. I add a French IBAN whose account contains M. In an IBAN, M counts as 22, and the rearranged number leaves remainder 1 modulo 97, so it is valid. The same string with N instead of M must be refused, because a single changed letter moves the remainder. This pair shows that the letter really takes part in the calculation.

The account part of that IBAN is also a complete RIB, which makes a useful counterpart. In a RIB, M counts as 4, not 22. With weights 89, 15 and 3 on bank, branch and account, the remainders are 13, 40 and 38. They add up to 91, so the key is 06, which is the key in the string. An implementation that shared one conversion between the two formats would fail one of the two rows.

The RIB rows also need letters from the other groups. The present row with A in the account has key 60. J counts as 1 as well, so replacing A by J must keep key 60. S counts as 2, which adds 1000 to the account and 3000 to the weighted sum. Since 3000 leaves 90 modulo 97, the key goes from 60 to 67. I expect S with 67 to be valid and S with 60 to be refused, so counting S as 1 is caught by both rows.

Key 97 is the other arithmetic limit. The key is 97 minus the remainder, so a remainder of 0 gives 97 and not 0. The first thirteen digits 1850578006084 leave 6, which agrees with key 91. Lowering the number by 6 gives 1850578006078, which leaves 0 and needs key 97. I pair it with key 96, which must be refused. For the RIB, account 12345678963 with the same bank and branch gives a weighted sum divisible by 97, so its key is 97 too.

I do not add a row with key 00 for those numbers. A check written as a divisibility test on the whole number would accept both 00 and 97, and the declarations do not say which form is used. Whether 00 should be refused is a separate decision about behaviour, and this work only describes behaviour that is already settled. For length, the NIR has a row with 14 characters, and I add one with 16 so that both sides of 15 are covered.

The SIRET rows cover the special rule for the prefix 356000000, where the sum of the digits counts instead of Luhn. They do not show that the rule stops at that prefix. The number 35600000100000 has digits adding up to 15, like 35600000000001, but its ninth digit is 1. Luhn applies to it and gives 16, so it must be refused. If the prefix test were shortened to eight digits, this row would come out valid, whereas the present rows would still pass.

For `lettreRIB`, the existing expectations sit at the ends of the letter groups. If M returned 5 instead of 4, they would all still hold. I write the twenty-six expected values as one string of digits and compare each capital with it. I prefer this to computing the value in the test, because a formula would repeat the logic under test. I keep the individual expectations, whose comments explain the usual mistakes, and add the two bytes next to the capitals, "@" and "[", together with two digits, all of which must give -1.

The expectation on `motProche` just before the end of the file places the word after the number. The lower bound needs its own case. With "cle rib" at byte 0 and the number at byte 17, a distance of 17 makes the window start at 0 and hold the whole word. A distance of 16 makes it start at 1 and cut the first letter, so the answer must be false. A distance of 300 is larger than the offset. The offsets are unsigned, so a subtraction without a guard would wrap around, and the expected answer there is true.

The helpers for standalone words deserve direct calls, because a failure in `positionsTerme` does not say which side went wrong. I check that the beginning and the end of the text count as free, then that "_" on the left alone or "2" on the right alone is enough for `seul` to be false. For `motDeCaractere`, I include a byte outside ASCII, since `char` may be signed and a careless classification could go wrong there.

The remaining helpers get small literal cases. `majuscules` must leave an accented letter alone, `contientUnDe` must accept a word glued to other letters and refuse an empty list, and `contientChiffre` must be false for an empty text. I know that the runs of digits are found sixteen bytes at a time, so one short example for `suitesDeChiffres` is not enough. I let the start go from 0 to 32 and the length from 1 to 33, which places both ends at every position of a block.

In those loops the filler is "/" and the following byte is ":", the neighbours of the digits in ASCII, so a comparison that is off by one is noticed. Each text is tried with and without the final ":", because a run that reaches the end of the text may be closed by different code. `suite` has no equality operator, so the test copies the bounds into pairs, which also gives readable failure messages. The standard headers used directly are now included by name, and no declaration outside the tests has to change.

@@ -1,6 +1,12 @@
 // The published checks (IBAN, NIR, RIB, Luhn, SIRET), the masks and the
 // shared string functions of the finders.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sensitive/trouveurs.h"
 
@@ -31,6 +37,9 @@
       {"iban clé fausse", ibanValide, "FR7730006000011234567890189", false},
       {"iban minuscules", ibanValide, "fr7630006000011234567890189", false},
       {"iban trop court", ibanValide, "FR7", false},
+      // The letter M counts as 22 here, and as 4 in the RIB row of the same account.
+      {"iban compte avec M", ibanValide, "FR1420041010050500013M02606", true},
+      {"iban compte avec N au lieu de M", ibanValide, "FR1420041010050500013N02606", false},
       {"nir", nirValide, "185057800608491", true},
       {"nir clé fausse", nirValide, "185057800608492", false},
       {"nir Corse 2A", nirValide, "290012A00401202", true},
@@ -38,12 +47,22 @@
       {"nir Corse clé du 2A sur 2B", nirValide, "290012B00401202", false},
       {"nir 14 caractères", nirValide, "18505780060849", false},
       {"nir lettre ailleurs", nirValide, "1850578A0608491", false},
+      {"nir 16 caractères", nirValide, "1850578006084910", false},
+      // The first thirteen digits are a multiple of 97, so the key is 97 itself.
+      {"nir clé 97", nirValide, "185057800607897", true},
+      {"nir clé 96 au lieu de 97", nirValide, "185057800607896", false},
       {"rib", ribValide, "30006000011234567890189", true},
       {"rib compte avec une lettre", ribValide, "300060000100012345A6760", false},
       {"rib compte avec lettre et sa clé", ribValide, "30006000010001234A56760", true},
       {"rib clé fausse", ribValide, "30006000011234567890188", false},
       {"rib minuscule", ribValide, "30006000010001234a56760", false},
       {"rib clé en lettres", ribValide, "300060000112345678901AB", false},
+      // J counts as 1 like A and keeps key 60, while S counts as 2 and needs key 67.
+      {"rib compte avec J", ribValide, "30006000010001234J56760", true},
+      {"rib compte avec S", ribValide, "30006000010001234S56767", true},
+      {"rib compte avec S compté 1", ribValide, "30006000010001234S56760", false},
+      {"rib compte avec M", ribValide, "20041010050500013M02606", true},
+      {"rib clé 97", ribValide, "30006000011234567896397", true},
       {"luhn visa", luhn, "4111111111111111", true},
       {"luhn faux", luhn, "4111111111111112", false},
       {"luhn 13 chiffres", luhn, "4222222222222", true},
@@ -53,6 +72,8 @@
       {"siret faux", siretValide, "73282932000075", false},
       {"siret La Poste hors Luhn", siretValide, "35600000000001", true},
       {"siret La Poste Luhn mais somme", siretValide, "35600000000014", false},
+      // The digits add up to 15, but the prefix is not 356000000: Luhn applies and gives 16.
+      {"siret somme 15 hors préfixe", siretValide, "35600000100000", false},
   };
   for (const auto& c : cas) EXPECT_EQ(c.valide(c.entree), c.attendu) << c.nom;
 }
@@ -68,6 +89,14 @@
   EXPECT_EQ(lettreRIB('Z'), 9);
   // Lower case is refused, so the caller has to raise the letters first.
   EXPECT_EQ(lettreRIB('a'), -1);
+  // The values of A to Z in order, written out so that the test does not repeat the conversion.
+  const std::string_view valeurs = "12345678912345678923456789";
+  for (std::size_t i = 0; i < valeurs.size(); ++i) {
+    const char lettre = static_cast<char>('A' + i);
+    EXPECT_EQ(lettreRIB(lettre), valeurs[i] - '0') << lettre;
+  }
+  // "@" and "[" are the bytes on either side of the capitals.
+  for (const char c : {'@', '[', '0', '9'}) EXPECT_EQ(lettreRIB(c), -1) << c;
 }
 
 TEST(Masques, Table) {
@@ -113,5 +142,64 @@
   EXPECT_FALSE(motProche(loin, 0, 26, rib, 290)) << "le mot doit tenir entier dans la fenêtre";
 }
 
+TEST(Fonctions, MotAvantLeNumero) {
+  const std::string_view rib[] = {"cle rib"};
+  // The word fills bytes 0 to 6 and the number starts at 17.
+  const std::string s = "cle rib" + std::string(10, ' ') + "30006 00001 12345678901 89";
+  EXPECT_TRUE(motProche(s, 17, s.size(), rib, 17));
+  EXPECT_FALSE(motProche(s, 17, s.size(), rib, 16)) << "le mot doit tenir entier dans la fenêtre";
+  // The distance exceeds the offset of the number: the window starts with the text.
+  EXPECT_TRUE(motProche(s, 17, s.size(), rib, 300));
+}
+
+TEST(Fonctions, MotsIsoles) {
+  for (const char c : {'a', 'Z', '5', '_'}) EXPECT_TRUE(motDeCaractere(c)) << c;
+  for (const char c : {' ', '-', '.', '@', '\xC3'}) EXPECT_FALSE(motDeCaractere(c)) << c;
+  // The beginning and the end of the text leave a word free.
+  EXPECT_FALSE(collePrecedent("smic", 0));
+  EXPECT_FALSE(colleSuivant("smic", 4));
+  EXPECT_TRUE(seul("smic", 0, 4));
+  // One glued side is enough.
+  EXPECT_TRUE(collePrecedent("_smic ", 1));
+  EXPECT_FALSE(colleSuivant("_smic ", 5));
+  EXPECT_FALSE(seul("_smic ", 1, 5));
+  EXPECT_FALSE(collePrecedent(" smic2", 1));
+  EXPECT_TRUE(colleSuivant(" smic2", 5));
+  EXPECT_FALSE(seul(" smic2", 1, 5));
+}
+
+TEST(Fonctions, ContenuDuTexte) {
+  EXPECT_EQ(majuscules("fr76 é_z"), "FR76 é_Z") << "seules les lettres ASCII changent";
+  const std::string_view termes[] = {"smic", "cotisation"};
+  // Unlike positionsTerme, a word glued to other letters counts.
+  EXPECT_TRUE(contientUnDe("les cotisations", termes));
+  EXPECT_FALSE(contientUnDe("cotisatio smi", termes));
+  EXPECT_FALSE(contientUnDe("smic", {}));
+  EXPECT_TRUE(contientChiffre("abc9"));
+  EXPECT_FALSE(contientChiffre("abc"));
+  EXPECT_FALSE(contientChiffre(""));
+}
+
+TEST(Fonctions, SuitesDeChiffres) {
+  using Bornes = std::vector<std::pair<std::size_t, std::size_t>>;
+  const auto bornes = [](std::string_view s) {
+    Bornes b;
+    for (const auto& r : suitesDeChiffres(s)) b.emplace_back(r.debut, r.fin);
+    return b;
+  };
+  EXPECT_EQ(bornes("12 a345,6"), (Bornes{{0, 2}, {4, 7}, {8, 9}}));
+  EXPECT_TRUE(bornes("abc").empty());
+  // The runs start and end at every place of a sixteen-byte block. "/" and ":" are the bytes on
+  // either side of the digits.
+  for (std::size_t debut = 0; debut <= 32; ++debut) {
+    for (std::size_t longueur = 1; longueur <= 33; ++longueur) {
+      const std::string s = std::string(debut, '/') + std::string(longueur, '7');
+      const Bornes attendu{{debut, debut + longueur}};
+      EXPECT_EQ(bornes(s), attendu) << debut << " " << longueur;
+      EXPECT_EQ(bornes(s + ":"), attendu) << debut << " " << longueur;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::sensitive
